ReadAll is how tests get recordings, screenshots and captured program output into memory, and it handles whole PNG files as well as short texts. Today it builds every file's contents up in a string stream and then copies the finished bytes a second time into the string it returns. Please make it read a file without that intermediate copy, so that tests comparing large outputs do less work per read. The result must stay the same: the exact bytes of the file, and an empty string for a file that cannot be opened.

ReadAll opens the file in binary mode, pushes the stream's buffer into a std::ostringstream, and returns bytes.str(). The bytes therefore pass through the file stream's buffer into the string stream's storage, and str() then copies all of them again into the returned string. The string stream also has no idea how much is coming, so its storage probably reallocates several times while a large file arrives.

For a short text this hardly matters. But the tests also read PNG files through this function, sometimes two at a time to compare them, and the whole-game test reads screenshots taken at given ticks. For those files the cost is proportional to the size, and at the moment when str() returns, two complete copies are alive. This is the one place in the read path where work can be saved without touching any caller.

The direct remedy is to ask the file system for the size, allocate the result once, and let in.read() fill it. I keep std::ifstream, because it already accepts a std::filesystem::path and opens in binary mode on each platform. Calling bytes.reserve() on a string and appending through stream iterators would also avoid the second copy, but it would move the data one character at a time, so a block read is the better choice. Sizing the string does fill it with zeros first, which is one cheap pass over memory that I accept.

The reported size should be a starting point and not a promise. Some files report 0 although they have content, and a file may grow between the size query and the read. So I loop until the stream reports its end, and enlarge the string only when it has been filled completely. I allocate one byte more than the reported size, because then the first read of an ordinary file comes up short and meets the end of the file straight away, with no enlargement just to discover that nothing is left.

Take a ten-byte recording. Under the present lines its ten bytes go into the ostringstream and are copied once more by str(). Under the new lines the string starts at 11 bytes, in.read() delivers 10 and puts the stream in a failed state, the loop stops, and the string is trimmed to 10. An empty file starts at 1 byte, gets 0, and comes back empty as it does now.

Now take a file that reports size 0 but holds 5000 bytes. The string starts at 1 byte and fills, then grows by kSmallestGrowth to 4097 and fills again. It next doubles to 8194, the read delivers the remaining 903 bytes, and the trim leaves exactly 5000. Doubling keeps the number of reallocations low if such a file is large, while the 4096-byte minimum avoids crawling up from a single byte.

Failure has to stay quiet, as it is today. A missing file currently yields an empty string, so I return one as soon as the stream has not opened. The size query uses the std::error_code overload of file_size, so a path whose size cannot be told, such as a folder, gives 0 instead of an exception. The read on it then fails and the result is empty. One narrow difference remains: if the device fails in the middle of a file, the number of bytes kept before the failure may differ from today. No test can sensibly depend on that.

The signature stays as it is, so callers need no change. Because std::ostringstream goes away, the <sstream> include can be replaced by <system_error>, and <cstddef> and <cstdint> cover the size types. A test worth having would write a file containing zero bytes and carriage returns and compare it with what ReadAll returns, then do the same for an empty file and a missing path. A content longer than 4096 bytes would be a useful addition, since it goes beyond the smallest growth step.

@@ -10,15 +10,42 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
+namespace {
+
+// The least that ReadAll enlarges its string by when a file holds more than its reported size.
+constexpr std::size_t kSmallestGrowth = 4096;
+
+// The size the file system gives for path, or 0 where it gives none (a folder, a pipe).
+std::size_t ReportedSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
+// Reads straight into the string it returns: tests read whole screenshots through here.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return {};
+  // One byte more than reported, so that the first read already meets the end of an ordinary file.
+  std::string bytes(ReportedSize(path) + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    in.read(&bytes[filled], static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    // The string is full and the end not met: the reported size was too small.
+    bytes.resize(bytes.size() + std::max(bytes.size(), kSmallestGrowth));
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 std::filesystem::path FreshFolderForThisTest() {
